The usage lines at the top of --help are written out by hand and have drifted from what the program accepts. None of the three mentions --mono-colour, although it is accepted in the window, in the terminal and headless, and --help and --version have no usage line either. The window's line is also wider than 80 columns.

The usage lines should follow from the same option definitions as the list below them, show --mono-colour in all three modes, end with a line for --help and --version, and stay within 80 columns. Parsing and its error messages must not change.

The help has two parts that ought to agree. The option list is built by looping over `kOptions`, so every row appears there. The usage lines above it are string literals in `HelpText`, and nothing ties them to the table. The comment at the top of the file promises that a new row is parsed and listed without further code, which holds for the list but not for the usage lines.

The drift has already happened. `--mono-colour` has a row with `window_only` set to false, so the table does not reserve it for the window, and `MachineOptions` passes the colour to the machine together with the adapter and the mouse setting. Yet all three literals go from `[--adapter NAME]` straight to `[--no-mouse]`. `--help` and `--version` are missing from the literals too. Someone who reads only the first lines of the help does not learn that these options exist.

The width is a smaller fault in the same lines. The first usage line is split over two literals in the source, but there is no newline between them, so it prints as one line. It comes to 91 characters, which an 80-column terminal breaks wherever the margin falls. Adding `[--mono-colour HUE]` by hand would make it 20 characters longer.

The cheapest repair is to type the missing words into the literals. That fixes today's text and leaves the cause in place, because the next row could be forgotten in the same way. I prefer to derive the usage lines from `kOptions`, which already holds the name and the value's name of each option. What the table lacks is which mode an option belongs to and how a usage line should show it.

The present flag `window_only` says part of this, but it cannot say that `--script` belongs to headless runs or that `--terminal` introduces a line of its own. So I replace it with `modes`, a small set of bits for window, terminal and headless. The three options that were marked `window_only` become `kWindow`, and the machine options become `kAnyMode`. Keeping the old flag next to the new field would store the same fact twice and let the two disagree.

The second new field, `usage`, has three values. Optional options appear in brackets. Required ones appear bare and ahead of the optional ones, which fits `--terminal`, `--headless` and `--script`. `--help` and `--version` ask for a text instead of a run, so they go on a last line of their own. Without that third kind they would show up in brackets on every line and make each one longer for no gain.

In `ParseOptions`, the test of `window_only` becomes `option->modes == kWindow`. Equality matters here, because a bit test would also match `--adapter`, whose modes include the window, and `--terminal --adapter ega` would then be recorded as using a window option. With equality, exactly `--scale`, `--fullscreen` and `--square-pixels` are recorded, as now. Neither the order of the checks nor any message text is touched.

I considered going further and deriving the other rules between options from `modes` as well. The checks after the loop have their own wording and probably an order that tests rely on, so a general rule could easily report a different mistake first. The request is about the help, so I leave those checks alone. The comment on `modes` therefore says that only an option for the window alone is refused through this field; a future terminal-only row would still need its own check.

For the required words, table order is not enough, since `--terminal` and `--headless` come after `--adapter`. `UsageWords` therefore goes over the table twice, first for the required options and then for the optional ones. For headless this gives `--headless --script FILE` first, because those two rows already stand in that order, and the beginning of that usage line stays as it is today.

Wrapping works on whole words, where a word is an option together with its value and brackets. That way `[--scale N]` cannot be split at its blank, which a general wrapper over finished text would do. A word that would carry the line past 80 columns moves to a new line, indented by the length of the lead so that it stands under the first option. Both leads are 16 characters long, so all usage lines align.

Take the window line. Today it is `usage: glyphdemo [--adapter NAME] [--no-mouse] [--scale N] [--fullscreen] [--square-pixels]`, 91 columns. Under the new code the lead and the first four options, `[--adapter NAME]`, `[--mono-colour HUE]`, `[--no-mouse]` and `[--scale N]`, take 78 columns. `[--fullscreen]` would bring that to 93, so it starts the continuation line, followed by `[--square-pixels]`, and that line ends at column 49.

The terminal line becomes `glyphdemo --terminal [--adapter NAME] [--mono-colour HUE] [--no-mouse]` behind its seven blanks and ends at column 77, so it stays whole. The headless line reaches column 78 with `[--mono-colour HUE]`, and `[--no-mouse]` moves below. The last line reads `glyphdemo --help | --version`. The bar shows them as alternatives, although the parser does not forbid giving both, and I see no reason to make it stricter for the sake of the usage text.

The option list also spells out a name followed by its value. Once a helper does that for the usage lines, the loop in `HelpText` can call it as well, and the list's output stays the same: `--scale N` and `-h, --help` come out as before. The texts in the table do not change either. Only the fields between the missing-value wording and the help text are different, and the opening comment now names the modes too.

A test should check that the part of the help before the first blank line contains `[--mono-colour HUE]` three times, contains `--help | --version`, and has no line longer than 80 characters. It should also pin `--headless --script FILE` at the start of the headless line. On the parsing side, `--terminal --adapter ega --no-mouse` must still be accepted, while `--scale 2 --terminal` must still be refused with `--scale` named. Those two cases guard the equality test on `modes`.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value, or into one error message at the first mistake
  * found, and builds the texts for --help and --version. One table, kOptions, drives both parsing
- * and help: each row holds an option's names, its value's name and the function that stores it, so
- * a new row is parsed and listed without further code. ParseOptions walks the arguments once,
+ * and help: each row holds an option's names, its value's name, the modes it belongs to and the
+ * function that stores it, so a new row is parsed, listed and shown in the usage lines without
+ * further code. ParseOptions walks the arguments once,
  * looks each up in the table and calls its function, then checks which options may stand together.
  * Words quoted from the user go through Printable before they enter a message.
  */
@@ -18,6 +19,20 @@
 
 // Sets what one option asks for in `options`; returns the error for a malformed value, or "".
 using Apply = std::string (*)(Options& options, std::string_view value);
+
+// The ways to run the program, as bits, so that a row of kOptions can name several.
+using Modes = unsigned;
+constexpr Modes kWindow = 1;
+constexpr Modes kTerminal = 2;
+constexpr Modes kHeadless = 4;
+constexpr Modes kAnyMode = kWindow | kTerminal | kHeadless;
+
+// How the usage lines show an option.
+enum class Usage {
+    kOptional,  // in brackets, on the line of each of its modes
+    kRequired,  // bare and ahead of the optional ones, on the line of each of its modes
+    kAlone,     // on the last line, for what is asked for instead of a run
+};
 
 // One row of kOptions. An empty `value` is also what marks a switch: ParseOptions then refuses
 // "=..." and hands `apply` an empty text.
@@ -26,8 +41,10 @@
     std::string_view short_name;  // "" for none
     std::string_view value;       // the value in the help ("FILE"); "" when it takes none
     std::string_view needs;       // what a missing value is called in the message
-    // Refused together with --terminal or --headless, once the whole line has been read.
-    bool window_only;
+    // Where it is of use. An option for kWindow alone is refused together with --terminal or
+    // --headless, once the whole line has been read; other limits need a check in ParseOptions.
+    Modes modes;
+    Usage usage;
     std::string_view help;  // its line in --help
     Apply apply;
 };
@@ -93,32 +110,34 @@
 
 // In the order --help lists them.
 constexpr OptionInfo kOptions[] = {
-    {"--adapter", "", "NAME", "an adapter name", false,
+    {"--adapter", "", "NAME", "an adapter name", kAnyMode, Usage::kOptional,
      "the display adapter the PC has (default vga):", ApplyAdapter},
-    {"--mono-colour", "", "HUE", "a colour", false,
+    {"--mono-colour", "", "HUE", "a colour", kAnyMode, Usage::kOptional,
      "a monochrome text display's glow: white (default), green or amber", ApplyMonoColour},
-    {"--no-mouse", "", "", "", false, "no mouse driver installed",
+    {"--no-mouse", "", "", "", kAnyMode, Usage::kOptional, "no mouse driver installed",
      [](Options& o, std::string_view) { return o.mouse = false, std::string(); }},
-    {"--scale", "", "N", "a number", true, "window pixels per screen pixel, 1 to 16", ApplyScale},
-    {"--fullscreen", "", "", "", true, "fill the whole screen",
+    {"--scale", "", "N", "a number", kWindow, Usage::kOptional,
+     "window pixels per screen pixel, 1 to 16", ApplyScale},
+    {"--fullscreen", "", "", "", kWindow, Usage::kOptional, "fill the whole screen",
      [](Options& o, std::string_view) { return o.fullscreen = true, std::string(); }},
-    {"--square-pixels", "", "", "", true,
+    {"--square-pixels", "", "", "", kWindow, Usage::kOptional,
      "show screen pixels square instead of at the monitor's 4:3",
      [](Options& o, std::string_view) { return o.square_pixels = true, std::string(); }},
-    {"--terminal", "", "", "", false, "run in this terminal instead of a window",
+    {"--terminal", "", "", "", kTerminal, Usage::kRequired,
+     "run in this terminal instead of a window",
      [](Options& o, std::string_view) { return o.terminal = true, std::string(); }},
-    {"--headless", "", "", "", false, "run without a window, under a script",
+    {"--headless", "", "", "", kHeadless, Usage::kRequired, "run without a window, under a script",
      [](Options& o, std::string_view) { return o.headless = true, std::string(); }},
-    {"--script", "", "FILE", "a file name", false,
+    {"--script", "", "FILE", "a file name", kHeadless, Usage::kRequired,
      "the script to run headless, - for standard input (see README.md)",
      [](Options& o, std::string_view value) {
          // Copied, because the argument is only a view and Options may outlive it. The comma
          // operator stores first and then yields the empty string that means success.
          return o.script = std::string(value), std::string();
      }},
-    {"--help", "-h", "", "", false, "show this text",
+    {"--help", "-h", "", "", kAnyMode, Usage::kAlone, "show this text",
      [](Options& o, std::string_view) { return o.help = true, std::string(); }},
-    {"--version", "", "", "", false, "show the version",
+    {"--version", "", "", "", kAnyMode, Usage::kAlone, "show the version",
      [](Options& o, std::string_view) { return o.version = true, std::string(); }},
 };
 
@@ -168,6 +187,58 @@
     // name that reaches the column still gets one blank, so it cannot run into its text.
     line += std::string(line.size() < 21 ? 21 - line.size() : 1, ' ');
     return line + std::string(text) + "\n";
+}
+
+// An option as it is typed: "--scale N", or "--fullscreen" for one without a value.
+std::string WithValue(const OptionInfo& option) {
+    std::string text(option.name);
+    if (!option.value.empty()) text += " " + std::string(option.value);
+    return text;
+}
+
+// `lead` and then `words`. A word that would pass column 80 starts a new line, under the first
+// word; a word is never split, so an option stays together with its value.
+std::string UsageLine(std::string_view lead, const std::vector<std::string>& words) {
+    constexpr size_t kWidth = 80;
+    std::string text(lead);
+    size_t column = lead.size();
+    for (const std::string& word : words) {
+        if (column + 1 + word.size() > kWidth) {
+            text += "\n" + std::string(lead.size(), ' ');
+            column = lead.size();
+        }
+        text += " " + word;
+        column += 1 + word.size();
+    }
+    return text + "\n";
+}
+
+// What `mode` needs, then what it allows, each in the order of kOptions.
+std::vector<std::string> UsageWords(Modes mode) {
+    std::vector<std::string> words;
+    for (const Usage usage : {Usage::kRequired, Usage::kOptional}) {
+        for (const OptionInfo& option : kOptions) {
+            if (option.usage != usage || (option.modes & mode) == 0) continue;
+            const std::string word = WithValue(option);
+            words.push_back(usage == Usage::kRequired ? word : "[" + word + "]");
+        }
+    }
+    return words;
+}
+
+// The top of --help: a usage line for each mode, then one for the options that stand alone.
+std::string UsageText() {
+    // Equally long, so that the lines stand under each other.
+    constexpr std::string_view kFirst = "usage: glyphdemo";
+    constexpr std::string_view kNext = "       glyphdemo";
+    std::string alone;
+    for (const OptionInfo& option : kOptions) {
+        if (option.usage != Usage::kAlone) continue;
+        if (!alone.empty()) alone += " | ";
+        alone += WithValue(option);
+    }
+    return UsageLine(kFirst, UsageWords(kWindow)) + UsageLine(kNext, UsageWords(kTerminal)) +
+           UsageLine(kNext, UsageWords(kHeadless)) + UsageLine(kNext, {alone});
 }
 
 }  // namespace
@@ -246,7 +317,9 @@
         if (takes_value && (!value || value->empty())) {
             return Error(std::string(option->name) + " needs " + std::string(option->needs));
         }
-        if (option->window_only && first_window_option.empty()) first_window_option = option->name;
+        if (option->modes == kWindow && first_window_option.empty()) {
+            first_window_option = option->name;
+        }
         if (std::string message = option->apply(options, value.value_or("")); !message.empty()) {
             return Error(std::move(message));
         }
@@ -274,19 +347,15 @@
 }
 
 std::string HelpText() {
-    std::string text =
-        "usage: glyphdemo [--adapter NAME] [--no-mouse] [--scale N] [--fullscreen] "
-        "[--square-pixels]\n"
-        "       glyphdemo --terminal [--adapter NAME] [--no-mouse]\n"
-        "       glyphdemo --headless --script FILE [--adapter NAME] [--no-mouse]\n"
+    std::string text = UsageText();
+    text +=
         "\n"
         "Runs the glyphdemo demonstration on an emulated PC, in a window, in this terminal or\n"
         "from a script.\n"
         "\n";
     for (const OptionInfo& option : kOptions) {
         std::string name = option.short_name.empty() ? "" : std::string(option.short_name) + ", ";
-        name += std::string(option.name);
-        if (!option.value.empty()) name += " " + std::string(option.value);
+        name += WithValue(option);
         text += HelpLine(name, option.help);
         // The adapter names go on a line of their own with an empty name, which puts them under
         // the text column.
